The report fuzz target reads a value back only from a table with one row and one column. Reports repeat a section per row, number the rows and print their count, and nothing here checks that the rows arrive complete, in order and in the right cells. Let an input also supply the rows of a two-column table, including no rows at all, and check the record count, the row numbers and the text of both cells. At most 64 rows per input are enough. Inputs whose first byte is below 0x80 must keep their present meaning; the others may become row inputs.

The value checks in `FuzzTargets::report` render a sound template with one `ReportTable`, and that table has a single column `A` holding a single row with the input's value. The target then cuts out what stands between `@@` and `%%` and reads it back as text. This is a good check of escaping, but it says nothing about a table with more than one record.

The comment on `render` in `ReportTemplate.h` promises more than that. A section named after a connection repeats for each of its rows, `RecNo` counts 1, 2, ... inside a row, and `RecordCount.<connection>` is known to the template. If the renderer lost the last row, swapped two cells, or let a cell's text affect its neighbour, the one-row table could not reveal it. These are the faults that would put wrong figures on a printed report without any error.

So I want the input to supply the rows. The remaining text is split at U+001E into rows, and each row is split at its first U+001F into cells `A` and `B`. I choose these control characters because they exist as separators and leave line breaks, quotes and angle brackets free to appear inside cells, where they matter most. A row without U+001F gets an empty second cell, and any later U+001F in a row simply stays in the second cell.

I considered adding a multi-row template to `kPlaces`, but the way `report` finds a value does not carry over. It takes the first `@@` and the last `%%`, which works for one value even when the value contains those characters. With several rows, a cell containing `%%` would make the boundaries ambiguous, and the target would report faults that are not there.

The new template therefore uses markup as its boundaries. It writes the record count, then `<table>`, then per row a `<tr>` with the number and the two cells, then `</table>`. A correctly escaped value cannot contain `</td>`, because its `<` comes out as `&lt;` and the only markup that `readBack` accepts is `<br>`. If escaping fails and a cell does write `</td>`, the pieces no longer match the input and one of the checks aborts, which is the right outcome.

The choice of mode needs care. The first byte is reduced with `data[0] % (places + 1)`, so an extra mode in that modulus would shift the meaning of most first bytes. `FuzzTargets.h` says that each target has a corpus folder, and saved inputs should go on exercising what they were saved for. I instead take bytes from 0x80 up for rows and leave the modulus alone. Inputs that start with an ASCII character keep their place or template. Inputs that start at 0x80 or above do change meaning, and I accept that cost.

Take the bytes `80 61 1f 3c 1e 62`. At present 0x80 goes through the modulus, and everything after it is one text: the letter a, U+001F, a less-than sign, U+001E and the letter b. If the remainder selects one of the places, that whole text is a single value and no second row exists.

With the new mode, the same input gives two rows: `a` with `<`, and `b` with an empty cell. The output should be `2<table><tr><td>1</td><td>a</td><td>&lt;</td></tr><tr><td>2</td><td>b</td><td></td></tr></table>`. The count is read up to `<table>`, then each row gives its number and its two cells, and `&lt;` reads back as `<`.

The single byte `80` is the other case I care about. Its remaining text is empty, and splitting an empty string would give one empty row, so I treat it as no rows. The expected output is `0<table></table>`. The loop does not run, and the closing check still confirms that nothing stands before `</table>`. I am relying here on the header's description, under which a section with no rows repeats zero times and the count is 0.

Two parts of the present check are needed by both modes, so I move them into helpers. `renderSound` renders and turns a `std::runtime_error` into the existing failure "a value never breaks a sound template". `checkText` holds the `readBack` check and the comparison with the expected text, with their property names and details as they are. Keeping one copy means that a cell in a row and a value in a place are held to the same rule.

In `report` itself this moves the markup check slightly later, after `expected` has been worked out. That calculation uses only the value and the chosen place, never the HTML, so it cannot hide a markup failure. For the month place, `expected` is still adjusted before the comparison. For cells in a row I pass `withLineBreaks` of the cell, because neither cell stands inside a `MonthName` section.

`upTo` walks through the output: it returns the text before the next mark and moves the position past it. It builds its failure message only when a mark is missing. `Fuzz::require` evaluates its detail argument on every call, and here the detail is the whole output in visible form, so doing that several times per row would waste much of the fuzzer's time. I use a plain `if` with `Fuzz::fail` for the row number for the same reason.

I limit an input to 64 rows. A long run of U+001E bytes would otherwise create thousands of nearly empty rows that teach nothing new, and the limit also keeps the count and the row numbers to two digits. Rows past the limit are dropped before rendering, so the expected count is taken from the rows actually handed over and the check stays exact.

The seeds worth keeping for this mode are the two inputs above, one with `{{B}}` as the text of the first cell, and one with `</td><td>` in a cell. The third shows that a value is not expanded as a template, and the fourth shows that a value cannot move the cell boundaries. A row with a CR LF pair in each cell would also pin the line break rule for both columns.

@@ -3,8 +3,10 @@
 
 #include "report/ReportTemplate.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +23,15 @@
     "{{#T}}@@{{{A}}}%%{{/T}}",
     "<i>@@{{#MonthName}}{{Param.V}}{{/MonthName}}%%</i>",
 };
+
+// A report of many rows; the markup around the cells is what no escaped value can write.
+const char* const kRowsTemplate =
+    "{{RecordCount.T}}<table>"
+    "{{#T}}<tr><td>{{RecNo}}</td><td>{{A}}</td><td>{{B}}</td></tr>{{/T}}</table>";
+constexpr uint8_t kRowsFrom = 0x80; // a first byte from here up takes the rest as rows
+constexpr QChar kRowBreak(u'\x1e');
+constexpr QChar kCellBreak(u'\x1f');
+constexpr qsizetype kMaxRows = 64; // keeps one input quick to check
 
 // The text a browser shows for escaped HTML; false when it holds markup or a bare "&".
 bool readBack(const QString& html, QString* text) {
@@ -62,6 +73,37 @@
     return s;
 }
 
+// Renders a template known to be sound, which no value may break.
+QString renderSound(const QString& tmpl, const QList<ReportTable>& tables, const QString& value) {
+    try {
+        return ReportTemplate(tmpl).render(tables, QDate(2024, 2, 29),
+                                           {{QStringLiteral("V"), value}});
+    } catch (const std::runtime_error& e) {
+        Fuzz::fail("a value never breaks a sound template",
+                   Fuzz::shown(value) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The HTML written for a value must show the expected text and hold no markup.
+void checkText(const QString& html, const QString& value, const QString& expected) {
+    QString shownText;
+    Fuzz::require(readBack(html, &shownText), "a value comes out as text, never as markup",
+                  Fuzz::shown(value) + QStringLiteral(" gave ") + Fuzz::shown(html));
+    Fuzz::require(shownText == expected, "a value reads back as its own text",
+                  Fuzz::shown(value) + QStringLiteral(" read back as ") + Fuzz::shown(shownText));
+}
+
+// The text from *pos to the next mark; *pos moves past the mark.
+QString upTo(const QString& out, const QString& mark, qsizetype* pos) {
+    const qsizetype end = out.indexOf(mark, *pos);
+    if (end < 0)
+        Fuzz::fail("the rows keep the template's text",
+                   mark + QStringLiteral(" is missing in ") + Fuzz::shown(out));
+    const QString taken = out.mid(*pos, end - *pos);
+    *pos = end + mark.size();
+    return taken;
+}
+
 // A template from the input itself: whatever it is, it renders or is refused with the
 // engine's error, and a value's markup never comes out as markup.
 void anyTemplate(const QString& text) {
@@ -81,16 +123,52 @@
                       Fuzz::shown(text) + QStringLiteral(" gave ") + Fuzz::shown(out));
 }
 
+// Rows from the input itself, two cells each: every row comes out once, in order and under
+// its number, and each cell shows its own text. An empty input is a table without rows.
+void anyRows(const QString& text) {
+    QList<QStringList> rows;
+    if (!text.isEmpty()) {
+        const QStringList parts = text.split(kRowBreak).mid(0, kMaxRows);
+        for (const QString& part : parts) {
+            const qsizetype cut = part.indexOf(kCellBreak);
+            rows.append(cut < 0 ? QStringList{part, QString()}
+                                : QStringList{part.left(cut), part.mid(cut + 1)});
+        }
+    }
+    const QString out = renderSound(
+        QString::fromUtf8(kRowsTemplate),
+        {ReportTable{QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("B")}, rows}},
+        text);
+    qsizetype pos = 0;
+    Fuzz::require(upTo(out, QStringLiteral("<table>"), &pos) == QString::number(rows.size()),
+                  "RecordCount is the number of rows", Fuzz::shown(out));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        upTo(out, QStringLiteral("<tr><td>"), &pos);
+        if (upTo(out, QStringLiteral("</td><td>"), &pos) != QString::number(i + 1))
+            Fuzz::fail("RecNo counts the rows from 1", Fuzz::shown(out));
+        const QString first = upTo(out, QStringLiteral("</td><td>"), &pos);
+        const QString second = upTo(out, QStringLiteral("</td></tr>"), &pos);
+        checkText(first, rows[i][0], withLineBreaks(rows[i][0]));
+        checkText(second, rows[i][1], withLineBreaks(rows[i][1]));
+    }
+    Fuzz::require(upTo(out, QStringLiteral("</table>"), &pos).isEmpty(),
+                  "nothing follows the last row", Fuzz::shown(out));
+}
+
 } // namespace
 
-// The first byte chooses a place for the value that follows, or (when odd past the places)
-// takes the rest as a template.
+// The first byte says what the rest is: from kRowsFrom up, the rows of a table; below it, the
+// value for one of the places or, for the remainder past the last place, a template.
 int FuzzTargets::report(const uint8_t* data, size_t size) {
     Fuzz::Input in(data, size);
     if (size < 1)
         return 0;
     const size_t places = std::size(kPlaces);
     const QString rest = Fuzz::text(data + 1, size - 1);
+    if (data[0] >= kRowsFrom) {
+        anyRows(rest);
+        return 0;
+    }
     if (data[0] % (places + 1) == places) {
         anyTemplate(rest);
         return 0;
@@ -98,23 +176,13 @@
     const size_t place = data[0] % (places + 1);
     const QString tmpl = QString::fromUtf8(kPlaces[place]);
     const QString value = rest;
-    QString out;
-    try {
-        out = ReportTemplate(tmpl).render(
-            {ReportTable{QStringLiteral("T"), {QStringLiteral("A")}, {{value}}}},
-            QDate(2024, 2, 29), {{QStringLiteral("V"), value}});
-    } catch (const std::runtime_error& e) {
-        Fuzz::fail("a value never breaks a sound template",
-                   Fuzz::shown(value) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
+    const QString out = renderSound(
+        tmpl, {ReportTable{QStringLiteral("T"), {QStringLiteral("A")}, {{value}}}}, value);
     const qsizetype open = out.indexOf(QStringLiteral("@@"));
     const qsizetype close = out.lastIndexOf(QStringLiteral("%%"));
     Fuzz::require(open >= 0 && close > open, "the value stays between the template's text",
                   Fuzz::shown(value) + QStringLiteral(" gave ") + Fuzz::shown(out));
     const QString html = out.mid(open + 2, close - open - 2);
-    QString shownText;
-    Fuzz::require(readBack(html, &shownText), "a value comes out as text, never as markup",
-                  Fuzz::shown(value) + QStringLiteral(" gave ") + Fuzz::shown(html));
     QString expected = withLineBreaks(value);
     if (place == 6) {
         // The month's section loses a U+FEFF that opens its text (read as a byte order
@@ -129,7 +197,6 @@
         if (ok && month >= 1 && month <= 12)
             expected = QLocale(QLocale::Greek).standaloneMonthName(month, QLocale::LongFormat);
     }
-    Fuzz::require(shownText == expected, "a value reads back as its own text",
-                  Fuzz::shown(value) + QStringLiteral(" read back as ") + Fuzz::shown(shownText));
+    checkText(html, value, expected);
     return 0;
 }
